The tests of the console block for --second-opinion leave several of its cases unchecked. The coaxial-loop table is pinned with a single sweep row. The air-core case compares a record count and one line. No case has the exact helix reach the whole sweep, or a primary without Rosa's figure. The message for a sweep that made no pass is not tested here at all. Please cover these cases, and make the over-budget case check more of the helix's rows, so that a misplaced, stale or surplus line in the block fails a test. The program's output must stay as it is.

The block is a sequence of fixed-column records, so the useful tests compare whole strings in order. The first test already does that for a fixture of round values, and the helix test does it for the helix's lines. The weak points are the variations around those two fixtures, where a row should appear, vanish or give way to another line. There the present checks look at very little.

The first gap is the loops table. Its fixture holds one row, at position 0.5, so a writer that stopped after the first row or repeated it would still pass. I give it a second row at 1.0 with M 9.0 against 8.0 from the loops. The report is then larger than the second opinion, where the first row has it smaller. The expected difference is (9 / 8 - 1) x 100, which is 12.50, beside the -20.00 of the first row, so both signs are pinned in the same column.

The second gap is the air case. With formerPermittivity at 1.0, the present test asks for one record fewer and then compares only the record at expected.size() - 2. If the writer dropped some later line by mistake and kept a solid-former row with E of 1.00, the count would still be one short and the air-core line would still match. I compare everything before the former's row with the expected records, and I ask that no record starts with " Knight, solid former of E". The count becomes an ASSERT_EQ, because the iterator range that follows relies on the size being right.

The third gap is the helix's work budget. The fixture sets helixRows to 1, so the test covers a sweep that is cut after its first row. The opposite case, where the budget reaches the whole sweep, is absent. A writer that always printed the line about later rows would therefore pass today. I copy the fixture, give its second row a helix M of 9.0 and a K of 0.2, and set helixRows to 2. The record after the first helix row must then be the row at 1.000, with 8.000 against 9.000 giving -11.11, and the cut line must be absent.

In that second row I deliberately make the helix's M equal to the loops' M, so the second difference is .00. What this case has to settle is whether the row appears and what follows from helixRows. Using equal values keeps it from also depending on which way the loops and the helix are divided.

The fourth gap is Rosa's Lp. It is an optional value that exists for a solenoid primary only, and the helix fixture always sets it. I reset it on a copy and look at the record after the RF figure, which must now be the wound secondary's Ls. Checking the neighbour is stronger than checking only that the old row is gone. It also catches a blank record or a row of asterisks left in its place.

The case where the primary itself is past the budget stays, with the same fixture changes. At present it checks for the one-line explanation and for the absence of expected[3], the helix's Lp. The loops-against-helix row, the RF row and the first coupling row need helix figures as well, yet nothing asks that they disappear. I check all four, and I stream the offending row into the failure message so that a failure names it. I do not assert anything about the section headings here, because the values in the fixture do not decide them.

The last gap is WriteNoSecondOpinion, which stands in place of the block when the sweep made no pass. Its wording is not something I can derive from the declarations, so I do not pin a text that I would only be guessing. Two properties do follow from its purpose: it says something, and it does not open the comparison's columns. The new test asks for a non-empty set of records and for the absence of the column heading.

A check for absence is only as good as the string it looks for, since a mistyped heading would never be found and the test would pass for the wrong reason. That is why the heading becomes one constant, kReportHeading, used in both expected lists as well as in the new test. The two lists prove that the block really writes that exact string. The other absence checks that compare a whole record take it from expected for the same reason, because the same test has just matched those records against real output.

I add two small helpers, Written and Holds. The first runs the writer into a RecordCollector and returns the records, and the second wraps std::find. Without them, each variation would need its own collector and its own begin and end comparison, which is already hard to read in the over-budget case. The main comparisons keep their console collector, since they use it in several later checks.

I considered splitting each variation into its own test with shared fixture functions. That would mean moving the fixtures out, and the variations would lose direct access to expected, which they lean on. The file already varies its fixture inside a test, with the air case and the over-budget case, so I follow that. I work on copies for the full sweep and for the missing Rosa figure, which leaves the original fixture untouched for the over-budget case that comes last.

Some care is needed with iterators. When std::find fails it returns the end, and reading the next element would be undefined behaviour. Both neighbour checks therefore first assert that at least two records remain from the found position. Nothing outside the tests has to change, and starts_with should need no new standard, because the file already uses std::ssize from C++20.

@@ -9,6 +9,20 @@
 namespace tavro::report {
 namespace {
 
+// The heading over the columns of the inductances.
+const std::string kReportHeading =
+    std::string(32, ' ') + "    report  second opinion  difference";
+
+std::vector<std::string> Written(const SecondOpinion& opinion) {
+    RecordCollector console;
+    WriteSecondOpinion(console, opinion);
+    return console.records;
+}
+
+bool Holds(const std::vector<std::string>& records, const std::string& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 // The block's layout, from a fixture of round values: each difference is
 // the report's value against the second opinion (50 against 40: 25 %).
 TEST(WriteSecondOpinion, SetsEachValueBesideTheReportsInFixedColumns) {
@@ -16,7 +30,7 @@
     o.Lp = 50.0f;
     o.LpLoops = 40.0;
     o.Ls = 900.0f;
-    o.rows = {{0.5f, 10.0, 12.5, 0.25f, 0.3125}};
+    o.rows = {{0.5f, 10.0, 12.5, 0.25f, 0.3125}, {1.0f, 9.0, 8.0, 0.225f, 0.2}};
     o.medhurst = {8.0, 1500.0};
     o.knightAir = {6.4, 1677.04};
     o.formerPermittivity = 2.5;
@@ -28,11 +42,12 @@
         "",
         " Second opinion: coaxial loops (Maxwell's formula) and Knight's self-capacitance",
         " Difference: the report's value against the second opinion, in per cent",
-        label32 + "    report  second opinion  difference",
+        kReportHeading,
         " Primary inductance Lp (uH)          50.00           40.00       25.00",
         " Coupling by coaxial loops (K with the loops' Lp and the report's Ls)",
         "     Position    M report     M loops  difference    K report     K loops",
         "         .500      10.000      12.500      -20.00       .2500       .3125",
+        "        1.000       9.000       8.000       12.50       .2250       .2000",
         " Self-capacitance and unloaded resonance (with the report's Ls)",
         label32 + "    C (pF)  difference   Fres (kHz)",
         " Medhurst (the report's)              8.00                   1500.0",
@@ -46,10 +61,14 @@
 
     // On air (E = 1) the former's row would repeat the air core's: left out.
     o.formerPermittivity = 1.0;
-    RecordCollector air;
-    WriteSecondOpinion(air, o);
-    EXPECT_EQ(air.records.size(), console.records.size() - 1);
-    EXPECT_EQ(air.records[expected.size() - 2], expected[expected.size() - 2]);
+    const std::vector<std::string> air = Written(o);
+    ASSERT_EQ(air.size(), console.records.size() - 1);
+    const auto formerRow = std::ssize(expected) - 1;
+    EXPECT_EQ(std::vector<std::string>(air.begin(), air.begin() + formerRow),
+              std::vector<std::string>(expected.begin(), expected.begin() + formerRow));
+    EXPECT_TRUE(std::none_of(air.begin(), air.end(), [](const std::string& record) {
+        return record.starts_with(" Knight, solid former of E");
+    }));
 }
 
 // The exact helix's lines follow the block: Lp with the loops and the RF
@@ -68,11 +87,10 @@
     o.helixRows = 1;
     RecordCollector console;
     WriteSecondOpinion(console, o);
-    const std::string label32(32, ' ');
     const std::vector<std::string> expected{
         " Exact helix: Neumann's integral along both windings as wound, the wire's own size",
         " in the primary's Lp; Rosa's round-wire correction of the current sheet",
-        label32 + "    report  second opinion  difference",
+        kReportHeading,
         " Primary inductance Lp, helix        50.00           40.00       25.00",
         " Lp, loops against the helix         44.00           40.00       10.00",
         " Lp, helix, current at RF            50.00           39.00       28.21",
@@ -91,17 +109,47 @@
               " wound secondary (Rosa's correction for its wire and spacing) differs by"
               " -10.00 %.");
 
+    // A budget that reaches the whole sweep: the later row follows the first
+    // (expected[10]), and no line (expected[11]) says that rows were left out.
+    SecondOpinion whole = o;
+    whole.rows[1].MHelix = 9.0;
+    whole.rows[1].KHelix = 0.2;
+    whole.helixRows = 2;
+    const std::string laterRow =
+        "        1.000       8.000       9.000      -11.11       9.000         .00       .2000";
+    const std::vector<std::string> full = Written(whole);
+    const auto firstRow = std::find(full.begin(), full.end(), expected[10]);
+    ASSERT_GE(full.end() - firstRow, 2);
+    EXPECT_EQ(firstRow[1], laterRow);
+    EXPECT_FALSE(Holds(full, expected[11]));
+
+    // No solenoid, no Lp by Rosa: Ls (expected[7]) follows the figure at RF.
+    SecondOpinion noSolenoid = o;
+    noSolenoid.LpRosa.reset();
+    const std::vector<std::string> noRosa = Written(noSolenoid);
+    const auto atRf = std::find(noRosa.begin(), noRosa.end(), expected[5]);
+    ASSERT_GE(noRosa.end() - atRf, 2);
+    EXPECT_EQ(atRf[1], expected[7]);
+
     // Past the budget for the primary itself: one line in place of the helix.
     o.LpHelix.reset();
     o.helixRows = 0;
     o.rows[0].MHelix.reset();
-    RecordCollector cut;
-    WriteSecondOpinion(cut, o);
-    EXPECT_NE(std::find(cut.records.begin(), cut.records.end(),
-                        " The exact helix is left out: its work for these turns passes the 0.5"
-                        " s budget."),
-              cut.records.end());
-    EXPECT_EQ(std::find(cut.records.begin(), cut.records.end(), expected[3]), cut.records.end());
+    const std::vector<std::string> cut = Written(o);
+    EXPECT_TRUE(Holds(cut, " The exact helix is left out: its work for these turns passes the 0.5"
+                           " s budget."));
+    for (const std::string& row : {expected[3], expected[4], expected[5], expected[10]}) {
+        EXPECT_FALSE(Holds(cut, row)) << row;
+    }
+}
+
+// In place of the block when the sweep made no pass: something is said, but
+// the comparison's columns are not opened.
+TEST(WriteNoSecondOpinion, SpeaksWithoutTheComparison) {
+    RecordCollector none;
+    WriteNoSecondOpinion(none);
+    EXPECT_FALSE(none.records.empty());
+    EXPECT_FALSE(Holds(none.records, kReportHeading));
 }
 
 }  // namespace
